The tab strip tests check which frame a tab reports, but the selection, hover and press tests never look at what the tab draws. The only test that checks a frame on the canvas paints a selected tab. A tab could report the right frame and paint the wrong one without a failure. Please have the tests also check the drawn frame for normal, hovered, pressed and selected tabs, the backdrop and tabs as painted together by the window, and tabs that move to another strip, including their caption font. Keep the existing checks.

The strip tests in this file drive tabs through clicks, hover and code, and then ask each tab for `FrameIndex()` or `Seleted()`. Both are answers the control gives about itself. What the user sees is the rectangle of the picture that `Paint` sends to the canvas, and the interaction tests never ask about that.

The two are tied together only in the test that centres the frame and icon. It calls `SetSeleted(true)` before it paints, so the canvas check covers frame 2 and no other. If `Paint` used frame 0 where `FrameIndex()` says 1, the hover test would still pass, because it compares only the reported number.

A concrete case is the pointer entering tab `c`. Under the present lines the test checks that `c.FrameIndex()` is 1 and goes on. Under the new lines it also paints `c` and expects the source rectangle {72, 0, 72, 80}, which is the second 72-pixel frame of the 216-wide strip. A paint that took {0, 0, 72, 80} instead would be read back as frame 0, and the expectation would fail on that line.

I want this to read as easily as the existing checks, so I add a small function, `DrawnFrame`, which paints a tab on a `RecordingCanvas` and returns the frame number it finds there. It accepts only a single image drawn at {0, 0, 72, 80} whose source is exactly one of the three frames, and it returns -1 for anything else. A missing picture, a second image or a shifted frame therefore shows up as a wrong number and cannot be mistaken for a valid frame.

The alternative is a helper that holds the expectations itself. I prefer returning a value, because a failed `EXPECT_EQ(DrawnFrame(c), 1)` then names the line in the test where the state was wrong. The hover test has six such moments, and a failure reported from inside a shared helper would not say which one broke without extra tracing. The `FrameIndex()` checks stay next to the new ones, so a mismatch between the reported and the drawn frame also tells which side is wrong.

`DrawnFrame` relies on the fixture's geometry: tabs are 72 by 80 and have no icon. I name the frame size in two constants and let the fixture use them for the bounds and the picture, so that the helper and the setup cannot drift apart. The values stay the same, so the positions the tests click on do not move.

The paint tests also repeat the same step, which is to make a canvas and paint one control on it. `PaintedBy` does that for any `Control`, and both `DrawnFrame` and the existing paint tests use it. It returns the canvas by value. Its recorded calls are read through `CallsOf`, which is const, so a const canvas is enough in those tests.

One test needs care with order. The click test clears `invalidated`, selects the same tab again and expects the list to be empty. I put the drawing checks before the clear and after the emptiness check, so painting a tab cannot interfere with what that check is about. The last drawing check then shows that reselecting `b` still leaves it on frame 2.

For selection set from code, the drawing checks confirm that `a` and `b` both show frame 2 while `c` shows frame 0, and that `SelectItem(&c)` reverses this. I also add a test that clicks the three tabs in turn and, after each click, expects frame 2 on the clicked tab and frame 0 on the other two. The existing click test goes from `a` to `b` only, so it would miss a tab that keeps its selected or hover frame on a later click.

Painting one tab alone says nothing about where it ends up in the window. The host paints the whole tree, and `RecordingCanvas` records destinations after translation, so painting through the host gives window coordinates. With a backdrop of 880 by 120 and `b` clicked, I expect four images: the backdrop at {0, 0, 880, 120}, then the tabs at x = 13, 103 and 193, all at y = 33. Their sources start at 0, 144 and 0. The order matters as well, because a backdrop painted last would cover the tabs.

Moving a tab between strips has a selection side that the present attach test leaves out. It checks the parent, the strip and the list sizes, but not which strip controls the tab afterwards. I add a case where `b` moves to a second strip and each strip selects a tab of its own. With `a` selected in the first strip and `b` in the second, both draw frame 2. Selecting `c` in the first strip then returns `a` to frame 0 and leaves `b` at frame 2. This follows from the rule that `SelectItem` clears the items in its own list.

The caption is the other thing a move changes. An attached tab draws its text in the strip's font, so a tab that goes from a strip with a white font to one with colour 0x123456 must change colour with it. I give both strips their fonts before attaching, because the question here is the move and not a later font change. The strips are declared before the item, so the item is destroyed first and leaves its strip's list while that strip still exists.

In the centring test I also paint before `SetSeleted(true)`. The item is 60 pixels wide and the frame 72, so the normal frame should land at {-6, 0, 72, 80} with source {0, 0, 72, 80}, and the icon at {10, 5, 40, 40}. The selected paint keeps its own checks. Together they show that selecting the tab changes only the source of the frame and not the placement of the frame or the icon.

I leave out one combination: the pointer entering a tab that is already selected. The selected frame probably wins there too, but the existing tests establish it only after a release, so the paint code should be checked before a test fixes it. Everything else I expect follows from the headers and the checks already in place, and the control itself needs no change.

@@ -1,4 +1,4 @@
-// Tab strip: selection rules, attaching, frame choice and caption font.
+// Tab strip: selection rules, attaching, the frame each tab reports and draws, and caption font.
 #include "controls/tab_control.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 namespace {
 
 using testing::TestWindow;
+
+// One frame of the three-frame strip that the fixture's tabs show.
+constexpr int kFrameWidth = 72;
+constexpr int kFrameHeight = 80;
+
+// Everything the control draws by itself, in its own client coordinates.
+RecordingCanvas PaintedBy(Control& control) {
+  RecordingCanvas canvas;
+  control.Paint(canvas);
+  return canvas;
+}
+
+// The frame a tab of the fixture really draws, to compare with the one it reports. It is -1 unless
+// the tab draws exactly one image, and that image is one whole frame filling the tab.
+int DrawnFrame(TCZTabControlItem& item) {
+  const auto images = PaintedBy(item).CallsOf(CanvasCall::Kind::kImage);
+  if (images.size() != 1) return -1;
+  if (images[0].dst != Rect{0, 0, kFrameWidth, kFrameHeight}) return -1;
+  for (int frame = 0; frame < 3; ++frame) {
+    if (images[0].src == Rect{frame * kFrameWidth, 0, kFrameWidth, kFrameHeight}) return frame;
+  }
+  return -1;
+}
 
 struct Strip : ::testing::Test {
   // The initialisers take &w.root, which works only because w is declared before tabs, a, b and c,
@@ -22,8 +45,8 @@
     // x = 13. Its click handler selects it through the strip.
     for (TCZTabControlItem* item : {&a, &b, &c}) {
       item->AttachTo(&tabs);
-      item->SetBounds(x, 33, 72, 80);
-      item->SetPicture(testing::StripPicture(216, 80, 3));
+      item->SetBounds(x, 33, kFrameWidth, kFrameHeight);
+      item->SetPicture(testing::StripPicture(3 * kFrameWidth, kFrameHeight, 3));
       item->SetCaptionTop(60);
       item->OnClick = [this](Control& sender) {
         tabs.SelectItem(static_cast<TCZTabControlItem*>(&sender));
@@ -44,11 +67,15 @@
   // Frame 0 is a normal tab and frame 2 the selected one.
   EXPECT_EQ(a.FrameIndex(), 0);
   EXPECT_EQ(b.FrameIndex(), 2);
+  EXPECT_EQ(DrawnFrame(a), 0);
+  EXPECT_EQ(DrawnFrame(b), 2);
+  EXPECT_EQ(DrawnFrame(c), 0);
   w.delegate.invalidated.clear();
   // Selecting the tab that is already selected changes nothing, so no rectangle is invalidated.
   tabs.SelectItem(&b);
   EXPECT_TRUE(b.Seleted());
   EXPECT_TRUE(w.delegate.invalidated.empty());  // nothing changed, nothing repainted
+  EXPECT_EQ(DrawnFrame(b), 2);
 }
 
 TEST_F(Strip, SeletedFromCodeDoesNotKeepSelectionUnique) {
@@ -57,10 +84,16 @@
   a.SetSeleted(true);
   b.SetSeleted(true);
   EXPECT_TRUE(a.Seleted() && b.Seleted());
+  EXPECT_EQ(DrawnFrame(a), 2);
+  EXPECT_EQ(DrawnFrame(b), 2);
+  EXPECT_EQ(DrawnFrame(c), 0);
   tabs.SelectItem(&c);
   EXPECT_FALSE(a.Seleted());
   EXPECT_FALSE(b.Seleted());
   EXPECT_TRUE(c.Seleted());
+  EXPECT_EQ(DrawnFrame(a), 0);
+  EXPECT_EQ(DrawnFrame(b), 0);
+  EXPECT_EQ(DrawnFrame(c), 2);
 }
 
 TEST_F(Strip, SelectItemOfAnotherStripOnlyDeselects) {
@@ -71,25 +104,42 @@
   tabs.SelectItem(&stranger);
   EXPECT_FALSE(a.Seleted());
   EXPECT_FALSE(stranger.Seleted());
+  EXPECT_EQ(DrawnFrame(a), 0);
 }
 
 TEST_F(Strip, PressShowsHoverFrameReleaseShowsNormalUntilSelected) {
   c.OnClick = nullptr;  // a tab whose click handler does not select
   w.Move(c.Left() + 5, 50);
   EXPECT_EQ(c.FrameIndex(), 1);
+  EXPECT_EQ(DrawnFrame(c), 1);
   // While pressed the tab keeps the hover frame 1; release shows 0 until the pointer leaves and
   // comes back.
   w.Press(c.Left() + 5, 50);
   EXPECT_EQ(c.FrameIndex(), 1);
+  EXPECT_EQ(DrawnFrame(c), 1);
   w.Release(c.Left() + 5, 50);
   EXPECT_EQ(c.FrameIndex(), 0);
+  EXPECT_EQ(DrawnFrame(c), 0);
   w.Move(c.Left() + 6, 50);
   EXPECT_EQ(c.FrameIndex(), 0);  // no re-entry yet
+  EXPECT_EQ(DrawnFrame(c), 0);
   w.Move(600, 10);
   w.Move(c.Left() + 5, 50);
   EXPECT_EQ(c.FrameIndex(), 1);
+  EXPECT_EQ(DrawnFrame(c), 1);
   w.ClickAt(b.Left() + 5, 50);
   EXPECT_EQ(b.FrameIndex(), 2);  // selected wins once the handler selected it
+  EXPECT_EQ(DrawnFrame(b), 2);
+}
+
+TEST_F(Strip, ClickingTabsInTurnDrawsOnlyTheClickedOneSelected) {
+  for (TCZTabControlItem* clicked : {&a, &b, &c}) {
+    w.ClickAt(clicked->Left() + 5, 50);
+    for (TCZTabControlItem* tab : {&a, &b, &c}) {
+      EXPECT_EQ(DrawnFrame(*tab), tab == clicked ? 2 : 0)
+          << "tab at " << tab->Left() << " after a click on the tab at " << clicked->Left();
+    }
+  }
 }
 
 TEST_F(Strip, AttachingMovesBetweenStripsAndDestructionLeavesTheList) {
@@ -100,6 +150,7 @@
   EXPECT_EQ(b.Parent(), &second);
   EXPECT_EQ(tabs.Items().size(), 2u);
   EXPECT_EQ(second.Items().size(), 1u);
+  EXPECT_EQ(DrawnFrame(b), 0);  // the picture moves along
   {
     TCZTabControlItem temp(&w.root);
     // A tab destroyed at the end of this scope removes itself from its strip's list.
@@ -107,6 +158,37 @@
     EXPECT_EQ(tabs.Items().size(), 3u);
   }
   EXPECT_EQ(tabs.Items().size(), 2u);  // no dangling entry left behind
+}
+
+TEST_F(Strip, MovedTabFollowsTheSelectionOfItsNewStrip) {
+  TCZTabControl second(&w.root);
+  b.AttachTo(&second);
+  // Each strip clears only its own tabs, so one tab can be selected in each.
+  tabs.SelectItem(&a);
+  second.SelectItem(&b);
+  EXPECT_EQ(DrawnFrame(a), 2);
+  EXPECT_EQ(DrawnFrame(b), 2);
+  tabs.SelectItem(&c);
+  EXPECT_EQ(DrawnFrame(a), 0);
+  EXPECT_EQ(DrawnFrame(b), 2);
+  EXPECT_EQ(DrawnFrame(c), 2);
+}
+
+TEST_F(Strip, WindowPaintsBackdropThenEachTabInItsPlace) {
+  tabs.SetPicture(testing::SolidPicture(880, 120));
+  w.ClickAt(b.Left() + 5, 50);
+  RecordingCanvas canvas;
+  w.host.PaintTo(canvas);
+  const auto images = canvas.CallsOf(CanvasCall::Kind::kImage);
+  ASSERT_EQ(images.size(), 4u);
+  // The backdrop comes first, so it lies under the tabs. Destinations are window coordinates.
+  EXPECT_EQ(images[0].dst, (Rect{0, 0, 880, 120}));
+  EXPECT_EQ(images[1].src, (Rect{0, 0, 72, 80}));
+  EXPECT_EQ(images[1].dst, (Rect{13, 33, 72, 80}));
+  EXPECT_EQ(images[2].src, (Rect{144, 0, 72, 80}));
+  EXPECT_EQ(images[2].dst, (Rect{103, 33, 72, 80}));
+  EXPECT_EQ(images[3].src, (Rect{0, 0, 72, 80}));
+  EXPECT_EQ(images[3].dst, (Rect{193, 33, 72, 80}));
 }
 
 TEST(TabItem, PaintCentresFrameAndIconAndUsesStripFont) {
@@ -121,9 +203,14 @@
   item.SetICONTop(5);
   item.SetCaptionTop(60);
   item.SetCaption("优化");
+  // Not selected yet: frame 0, with frame and icon in the same places as below.
+  const auto normal = PaintedBy(item).CallsOf(CanvasCall::Kind::kImage);
+  ASSERT_EQ(normal.size(), 2u);
+  EXPECT_EQ(normal[0].src, (Rect{0, 0, 72, 80}));
+  EXPECT_EQ(normal[0].dst, (Rect{-6, 0, 72, 80}));
+  EXPECT_EQ(normal[1].dst, (Rect{10, 5, 40, 40}));
   item.SetSeleted(true);
-  RecordingCanvas canvas;
-  item.Paint(canvas);
+  const RecordingCanvas canvas = PaintedBy(item);
   auto images = canvas.CallsOf(CanvasCall::Kind::kImage);
   ASSERT_EQ(images.size(), 2u);
   // Selected means frame 2, which starts at 2 * 72 = 144 in the 216-wide strip.
@@ -142,14 +229,30 @@
   EXPECT_EQ(texts[0].flags, kTextSingleLine | kTextVCenter | kTextCenter);
 }
 
+TEST(TabItem, CaptionTakesTheFontOfTheStripItMovesTo) {
+  TCZTabControl first, second;
+  first.MutableFont().color = colors::kWhite;
+  second.MutableFont().color = Color::Rgb(0x123456);
+  TCZTabControlItem item;
+  item.SetBounds(0, 0, 72, 80);
+  item.SetCaption("x");
+  item.AttachTo(&first);
+  const auto before = PaintedBy(item).CallsOf(CanvasCall::Kind::kText);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].font.color, colors::kWhite);
+  item.AttachTo(&second);
+  const auto after = PaintedBy(item).CallsOf(CanvasCall::Kind::kText);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].font.color, Color::Rgb(0x123456));
+}
+
 TEST(TabItem, WithoutPictureDrawsOutlineAndOwnFont) {
   TCZTabControlItem item;
   item.SetBounds(0, 0, 72, 80);
   item.MutableFont().color = Color::Rgb(0x123456);
   item.SetICON(testing::SolidPicture(10, 10));
   item.SetCaption("x");
-  RecordingCanvas canvas;
-  item.Paint(canvas);
+  const RecordingCanvas canvas = PaintedBy(item);
   // With no frame picture a single outline is drawn, and the icon is skipped too. The item is not
   // attached to a strip, so its text uses the item's own font.
   auto frames = canvas.CallsOf(CanvasCall::Kind::kFrame);
@@ -163,8 +266,7 @@
   TCZTabControl tabs;
   tabs.SetBounds(0, 0, 900, 150);
   tabs.SetPicture(testing::SolidPicture(880, 120));
-  RecordingCanvas canvas;
-  tabs.Paint(canvas);
+  const RecordingCanvas canvas = PaintedBy(tabs);
   auto images = canvas.CallsOf(CanvasCall::Kind::kImage);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].src, (Rect{0, 0, 880, 120}));
